The shipped sample projects are tested for rendering, but no test saves one and opens it again. Readers of the tutorials work on these files, so a save that loses a frame's content matters. Cover an ordinary save and reopen of each sample, comparing frame count, elements, cursor pixels and pictures.

SampleProjects is parameterised over Sample, and RenderEveryFrameWithItsTitle looks at what comes out of a render: it ends by searching the written page for each title. That says nothing about the way back into a project file. Somebody following a tutorial probably changes the sample and saves it, so a save that drops a text box field or damages a picture would hurt exactly these files while the rendering case still passes.

I add a second case to the same fixture, so the Shipped instantiation runs it for every sample without further wiring. It loads the sample, saves it with SaveProject as copy.qbk in a temporary folder and loads that copy into a second document. Comparing the bytes of the two files would be shorter, but it would tie the test to how the sample was written, and a project stores its output name relative to its folder. Comparing the frames asks the question that matters to the user.

Frames are read with readFrame, which gives the elements and the cursor pixels but no picture stream, so pictures need their own step. I do not compare the compressed streams, because the decoded picture is what the user sees. A small helper, pictureOf, calls decodeFrame and records a failure with the frame index when decoding reports an error; otherwise two equally damaged pictures could compare as equal. The frame count is asserted before the loop, so the loop does not ask the copy for frames that it lacks.

For the parameter tutorial.qbk, samplePath gives the path under /share/quib/samples/, and the present case ends once the titles are found in the page. With the new case the same parameter also produces copy.qbk, and a frame whose title came back empty fails the elements comparison with its index. The case covers the ordinary save, which is what SaveProject does here. Nothing in the existing case changes, and the shipped sample itself is only read.

@@ -91,6 +91,13 @@
     return std::string(QUIB_BUILD_DIR "/share/quib/samples/") + file;
 }
 
+// The decoded picture of a frame; a damaged stream fails the test.
+Bitmap24 pictureOf(const CQuibDoc& doc, int index) {
+    Bitmap24 picture;
+    EXPECT_TRUE(doc.decodeFrame(index, picture).ok()) << index;
+    return picture;
+}
+
 class SampleProjects : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(SampleProjects, RenderEveryFrameWithItsTitle) {
@@ -129,6 +136,23 @@
         EXPECT_NE(text.find(title), std::string::npos) << title;
 }
 
+TEST_P(SampleProjects, KeepTheirFramesWhenSavedAndReopened) {
+    CQuibDoc doc, reopened;
+    NullProgress progress;
+    ASSERT_TRUE(LoadProject(samplePath(GetParam().file), doc, progress).ok());
+    QTemporaryDir out;
+    const std::string copy = out.filePath(QStringLiteral("copy.qbk")).toStdString();
+    ASSERT_TRUE(SaveProject(copy, doc, progress).ok());
+    ASSERT_TRUE(LoadProject(copy, reopened, progress).ok());
+    ASSERT_EQ(reopened.frameCount(), doc.frameCount());
+    for (int k = 0; k < doc.frameCount(); ++k) {
+        const Frame before = doc.readFrame(k), after = reopened.readFrame(k);
+        EXPECT_TRUE(after.elements() == before.elements()) << k;
+        EXPECT_TRUE(after.cursorPixels == before.cursorPixels) << k;
+        EXPECT_TRUE(pictureOf(reopened, k) == pictureOf(doc, k)) << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shipped, SampleProjects, ::testing::ValuesIn(kSamples), [](const ::testing::TestParamInfo<Sample>& info) {
         return std::string(info.param.file).substr(0, std::string(info.param.file).find('.'));
